On the Transitions page, the selection can end up on the wrong effects after Add effect or Remove effect. Adding an effect while several rows are selected can leave an older effect selected with the new one, so a following Remove effect deletes both. Removing several effects from one boundary can skip the effect that follows them. Adding should select just the new effect, and removing should select the next remaining one.

Both faults come from positions that outlive the list they describe. The multi-selection in multi_transitions holds row numbers, and transition_index is a position within one boundary's list. add_transition moves transition_index to the last entry of boundary b but leaves multi_transitions as it was. remove_selected_transition does clear the set, yet it clamps the old transition_index without considering how many entries in front of it have gone.

For the add case, suppose boundaries 0 and 1 hold one effect each, both rows are selected as {0, 1}, and the primary is row 0. Assuming the list shows boundaries in order, the new effect at boundary 0 takes row 1, and the effect of boundary 1 moves to row 2. The set {0, 1} happens to contain the new primary, and the list helpers keep a set as long as it holds the primary. So the old effect in row 0 stays selected next to the new one, and Remove effect then takes both. With the set cleared before the refresh, the list helper's rule leaves exactly the new row selected.

For the remove case, take one boundary with entries A to E at indexes 0 to 4, with A and B selected and transition_index at 1. Three entries remain, so the present clamp keeps 1, which now names D. C, the entry right after the removed ones, is skipped. Counting the erased entries below the selected index gives 1 for A, so the index becomes 0 and names C. If D and E are removed with the index at 4, the count is 1, and 3 clamps to 2, which is C, the last one left. Removing a single entry gives a count of 0, so that result is the same as today.

I count inside the erase loop because the boundary and the erased entry numbers are both at hand there. The comparison uses the unchanged transition_index, and the entries are numbers from before the erase, so the two match. Lowering transition_index directly in the loop would also work, but only thanks to the descending order of the entries, and that is easy to break later. Entries erased at other boundaries must not count, since they do not shift positions in the selected boundary's list. For the add case, translating the old rows to their new numbers would be the alternative, but it would keep effects selected that the user has not just added, so clearing is simpler and matches what removal already does.

The clamp stays, because the selected entry may have been the last one, and the handling of an empty boundary or of no boundaries does not change. Tests should pin down the add with rows {0, 1} selected, followed by a removal that leaves the older effect in place. They should also cover the removal of A and B ending on C, and a removal across two boundaries where the other boundary's entries do not move the index.

@@ -62,6 +62,10 @@
     if (b < editor.project.timeline_transition_suppressed.size())
         editor.project.timeline_transition_suppressed[b] = false;
     editor.selection.transition_index = static_cast<int>(editor.project.transitions[b].size()) - 1;
+    // The new entry moves the rows after it down by one, so the old row numbers may name other
+    // entries. Kept, they could also hold the new entry's row by chance, and the next Remove effect
+    // would then take older entries with it.
+    editor.selection.multi_transitions.clear();
     normalise_project(editor.project);
     host.on_project_changed();
     refresh_transition_list();
@@ -92,10 +96,17 @@
         if (pair.index >= 0 && pair.index < effect_count(editor.project, pair.boundary))
             doomed[pair.boundary].insert(pair.index);
     }
+    // How many entries go from in front of the selected one in its own boundary. Both numbers
+    // compared are from before the erase; entries of other boundaries do not shift its index.
+    int removed_before = 0;
     for (const auto& [boundary, entries] : doomed) {
         auto& list = editor.project.transitions[static_cast<std::size_t>(boundary)];
-        for (int entry : entries)
+        for (int entry : entries) {
             list.erase(list.begin() + entry);
+            if (boundary == editor.selection.transition_boundary &&
+                entry < editor.selection.transition_index)
+                ++removed_before;
+        }
     }
     // These row numbers describe the list as it was before the erase and would now point at other
     // entries.
@@ -109,8 +120,12 @@
     editor.selection.transition_boundary =
         boundaries == 0 ? -1 : std::clamp(editor.selection.transition_boundary, 0, boundaries - 1);
     const int left = effect_count(editor.project, editor.selection.transition_boundary);
+    // The entry that followed the removed ones becomes the selected one: removing entries 0 and 1
+    // of five with 1 selected gives index 0, which was entry 2.
     editor.selection.transition_index =
-        left == 0 ? -1 : std::clamp(editor.selection.transition_index, 0, left - 1);
+        left == 0
+            ? -1
+            : std::clamp(editor.selection.transition_index - removed_before, 0, left - 1);
     host.on_project_changed();
     refresh_transition_list();
 }
